The EEPROM checks leave two documented behaviours untested. No check makes a sequential write, the kind that runs on past page ends and wraps only at the end of the part. The 64 KiB wide part is checked only for its size and for one short page write, so a wrong address range or page length could go unnoticed. Please cover sequential writes on both parts, including overwriting earlier data on the small one, and cover the wide part's address wrap, its page wrap and a page write longer than its page. Existing checks must keep their meaning.

The EEPROM model has two ways to store a run of bytes. `page_write` keeps the address inside the page of the start address, while `write` is documented as sequential, wrapping at the end of the part and not at page ends. The tests exercise `page_write`, but none of them calls `write`. If `write` wrapped at pages by mistake, the tests would still pass.

The wide part has a similar gap. After `Eeprom wide(true)`, the present lines check that `data` has 65536 bytes and that four bytes written at 0x03E read back in order. That write crosses 0x040, so it rules out a 32-byte page, but a 256-byte page would pass just as well as the declared 128. The address range is no better covered, because a mask of 0x0FFF on the wide part would also satisfy both checks.

Both gaps can be closed in the tests alone. The declarations give the wide part a mask of 0xFFFF and a page of 128 bytes, and the small part 0x0FFF and 32 bytes. I expect only what those values and the documented wrapping rules imply, so the emulator itself should not need to change.

The new cases need data that can be told apart from what is already stored. Today `counting` always starts at 0, so two runs written over each other begin with the same values. I give it an optional `first` argument with a default of 0. A call such as `counting(40)` still returns 0 to 39, while `counting(4, 0xF0)` returns 0xF0 to 0xF3. Literal vectors like `four` would also work, but they get clumsy at eight or more bytes, and a second helper would duplicate the first. The comment on `counting` has to change too, because position and value agree only when `first` is 0.

For addresses, I continue the wrap test with a wide part. Setting 0x1005 must store the byte at index 0x1005 and leave 0x0005 erased, which a 12-bit mask would get wrong by storing at 0x0005. Then `set_u16(0xFFFF, 0xBEEF)` must put 0xEF in the last byte and 0xBE at address 0. This mirrors the present expectation for 0x0FFF on the small part, so the two limits read as a pair.

For the wide page, four bytes starting at 0xA0 go to 0x0FE. The first two land at 0x0FE and 0x0FF, and the other two belong at 0x080 and 0x081. A 32-byte page would put them at 0x0E0, and a 256-byte page at 0x000, so reading 0x080 settles the length. I also check that 0x0E0 and 0x100 stay erased. The neighbouring write at 0x03E cannot disturb this, because it touches only 0x03E to 0x041.

A write longer than the page deserves its own case on the wide part, since 40 bytes do not fill its page. With 130 bytes at 0x100, bytes 128 and 129 return to 0x100 and 0x101 and replace bytes 0 and 1. Address 0x102 keeps 2, 0x17F holds 127, and 0x180 stays 0xFF. All values are below 256, so each one still equals its position in the data.

The sequential write gets a separate test, because it is a different operation with the opposite rule about pages. Forty bytes from 0x03E on the small part pass the page ends at 0x040 and 0x060 and finish at 0x065. They must read back in order, with 0x03D, 0x020 and 0x066 still 0xFF. The byte at 0x020 is the telling one, because a write that wrapped in its page would land there. Writing 0xF0 to 0xF3 over 0x040 to 0x043 then shows that bytes are replaced. Those addresses held 2 to 5, so ANDing would leave only 0, 1, 0 and 1 there. The neighbours at 0x03F and 0x044 must keep 1 and 6.

The end of the part needs checking for both sizes. Eight bytes from 0xA0 at 0xFFC on the small part put 0xA3 at 0xFFF and 0xA4 at 0x000, and stop at 0x003. On the wide part, the same start address must carry on to 0x1000 and leave address 0 erased. Only a start at 0xFFFC wraps there. Doing the 0x0FFC write first matters, because the later write fills address 0.

The opening comment should follow, since it mentions the size wrap and the page wrap but not sequential writes or the two part sizes. I leave lengths greater than the whole part out of these cases. They would cost a large buffer and add little to the question of where an address wraps. I have not run these tests, and the bodies of `write` and `page_write` should still be checked against the documented rules if an expectation fails.

@@ -2,8 +2,9 @@
  * Checks the two storage parts of the emulator on their own, with times passed in as plain values.
  * The flash can only clear bits when programmed, works in pages and sectors, and is busy for a
  * given time after each operation. The EEPROM has no busy time in these cases but wraps addresses
- * at its size and page writes at its page. The helper counting supplies data in which a byte's
- * value tells its position, so a misplaced byte shows up.
+ * at its size and page writes at its page, while a sequential write runs on past page ends. Both
+ * sizes of EEPROM are checked, because each has its own address range and page. The helper
+ * counting supplies data in which a byte's value tells its position, so a misplaced byte shows up.
  */
 #include "ampwire/emulator/memory.hpp"
 
@@ -16,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// Values start again at 0 after 255, so position and value agree only for the first 256 bytes.
-std::vector<std::uint8_t> counting(std::size_t n) {
+// Values start again at 0 after 255, so position and value agree only for the first 256 bytes, and
+// only when first is 0. Another first tells new data from what was stored before.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), std::uint8_t{0});
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
@@ -107,6 +109,17 @@
   EXPECT_EQ(e.data[0xFFF], 0xEF);
   EXPECT_EQ(e.data[0x000], 0xBE);
   EXPECT_EQ(e.read(0x0FFF, 2), (std::vector<std::uint8_t>{0xEF, 0xBE}));
+
+  // The wide part uses all sixteen address bits, so 0x1005 is a byte of its own there.
+  Eeprom wide(true);
+  wide.set(0x1005, 0x42);
+  EXPECT_EQ(wide.data[0x1005], 0x42);
+  EXPECT_EQ(wide.get(0x1005), 0x42);
+  EXPECT_EQ(wide.data[0x0005], 0xFF);
+  wide.set_u16(0xFFFF, 0xBEEF);
+  EXPECT_EQ(wide.data[0xFFFF], 0xEF);
+  EXPECT_EQ(wide.data[0x0000], 0xBE);
+  EXPECT_EQ(wide.u16(0xFFFF), 0xBEEF);
 }
 
 TEST(Eeprom, PageWriteWrapsInsideThePage) {
@@ -125,6 +138,18 @@
   EXPECT_EQ(wide.data.size(), 65536u);
   wide.page_write(0x03E, four);
   EXPECT_EQ(wide.read(0x03E, 4), four);
+  // The wide page is 128 bytes, so after 0x0FF the write goes back to 0x080, not to 0x0E0.
+  wide.page_write(0x0FE, counting(4, 0xA0));
+  EXPECT_EQ(wide.read(0x0FE, 2), counting(2, 0xA0));
+  EXPECT_EQ(wide.read(0x080, 2), counting(2, 0xA2));
+  EXPECT_EQ(wide.data[0x0E0], 0xFF);
+  EXPECT_EQ(wide.data[0x100], 0xFF);
+  // Bytes 128 and 129 wrap to the page start and replace bytes 0 and 1.
+  wide.page_write(0x100, counting(130));
+  EXPECT_EQ(wide.read(0x100, 2), counting(2, 128));
+  EXPECT_EQ(wide.data[0x102], 2);
+  EXPECT_EQ(wide.data[0x17F], 127);
+  EXPECT_EQ(wide.data[0x180], 0xFF);
 
   // More than a page: the later bytes win.
   Eeprom e;
@@ -134,6 +159,37 @@
   EXPECT_EQ(e.data[0x40], 32);
   EXPECT_EQ(e.data[0x47], 39);
   EXPECT_EQ(e.data[0x48], 8);
+}
+
+TEST(Eeprom, SequentialWriteCrossesPagesAndWrapsAtThePartEnd) {
+  // Forty bytes from 0x03E pass the page ends at 0x040 and 0x060; a write that wrapped inside its
+  // page would reach 0x020.
+  Eeprom small;
+  small.write(0x03E, counting(40));
+  EXPECT_EQ(small.read(0x03E, 40), counting(40));
+  EXPECT_EQ(small.data[0x03D], 0xFF);
+  EXPECT_EQ(small.data[0x020], 0xFF);
+  EXPECT_EQ(small.data[0x066], 0xFF);
+  // Bytes are replaced, not ANDed in as in the flash.
+  small.write(0x040, counting(4, 0xF0));
+  EXPECT_EQ(small.read(0x040, 4), counting(4, 0xF0));
+  EXPECT_EQ(small.data[0x03F], 1);
+  EXPECT_EQ(small.data[0x044], 6);
+
+  const auto data = counting(8, 0xA0);
+  small.write(0xFFC, data);
+  EXPECT_EQ(small.data[0xFFF], 0xA3);
+  EXPECT_EQ(small.read(0x000, 4), counting(4, 0xA4));
+  EXPECT_EQ(small.data[0x004], 0xFF);
+
+  // The wide part carries on where the small one ends, and wraps only after 0xFFFF.
+  Eeprom wide(true);
+  wide.write(0x0FFC, data);
+  EXPECT_EQ(wide.data[0x1000], 0xA4);
+  EXPECT_EQ(wide.data[0x0000], 0xFF);
+  wide.write(0xFFFC, data);
+  EXPECT_EQ(wide.data[0xFFFF], 0xA3);
+  EXPECT_EQ(wide.read(0x0000, 4), counting(4, 0xA4));
 }
 
 TEST(Eeprom, TextFieldsAreCutAndZeroTerminated) {
